The tests that carry out a rename plan and undo it only use the system's own rename call. A file system that lacks the no-replace flag gets its renames by a link and an unlink, and no plan or undo is tried that way. Please have the plan and undo tests cover both ways. Also cover a chain whose last name is taken after planning, a song replaced or deleted after planning, a stop before the first song, undo of a stopped run, undo of a chain whose first name is taken, and undo towards a linked folder.

The tests from APlanRunsInItsOrder onwards are plain TEST_F cases on RenameTest, and that fixture installs no replacement for the rename call. Whatever the machine's file system supports is what they exercise. On an ordinary Linux temporary directory that is almost certainly renameat2 with the no-replace flag, so a whole plan, its undo and the removal of emptied folders are tried in one way only.

The other way is a link at the new name followed by the removal of the old name. It deserves the same attention because it has an intermediate state that a single rename call does not have: for a moment the song has two names. If the second step fails, the new name has to go again. A plan that runs over many songs, and an undo that relies on the recorded identity of each file, are where a mistake in that state would hurt a user's collection.

The file already has what I need to select that way. RenameCallGuard installs a replacement call and puts the system's back in its destructor, and withoutTheFlag reports EINVAL, which sends SafeRename to the link and the unlink. So I need no new hook, only a fixture that holds such a guard for the length of a test.

I make that fixture, RenameRunTest, derive from RenameTest and from WithParamInterface<bool>. When the parameter is true, the guard installs withoutTheFlag. When it is false, it passes nullptr, which the header documents as putting the system's call back. The existing bodies then stay as they are, and every expectation in them holds for both values, which is the point: the outcome of a plan must not depend on how the file system renames.

I considered a loop over both calls inside each test. That would need a fresh Music folder per round, because the first round leaves songs moved and strangers in place. Copying the tests would be worse, since the copies would drift apart. With a value parameter each round gets its own fixture, its own temporary directory and its own name in the output. I choose bool rather than a function pointer because a pointer prints as an address, which says nothing in a failure message.

The read-only folder test gains the most. There ro is set to mode 0555 after planning, and ro/b.mp3 is to become n/b.mp3. With the flag, the single call fails with EACCES and nothing has changed. With withoutTheFlag, the link at n/b.mp3 can be made, because ro only has to be searchable for that, and it is the removal of ro/b.mp3 that fails with EACCES. The expected result is the same, Failed with EACCES, provided the errno of the removal is the one reported, as the header's description of errorNumber promises.

In that situation expectEachSongAtOneOfItsPaths is the right check, since it compares inodes at both paths and requires exactly one match. A leftover link would give atOld and atNew both true, and EXPECT_NE would fail. I sharpen it with a link count of 1 at the path where the song is found. That also catches a stray link under some third name, which the two path checks cannot notice.

The next gap is a chain that breaks during the run. Take a.mp3 to b.mp3 and b.mp3 to n/b.mp3, and let something appear at n/b.mp3 after the plan. The order puts b first, b fails with TargetExists, and a then finds b.mp3 still occupied and must fail the same way. AFailureHalfWayLeavesEverySongAtOneOfItsPaths uses three songs with independent names, so one failure there never carries over to another song. I put a dangling symbolic link at n/b.mp3 rather than a regular file, because a check that followed links would take that name for a free one. An unrelated c.mp3 still has to move.

A plan also records which file it means, and a run has to honour that. If an editor saves over a.mp3 by renaming a temporary file onto it, the path is the same but the inode is new. If b.mp3 is deleted, there is nothing to move. Both should end as SourceChanged, with the edited bytes still at a.mp3 and neither n/a.mp3 nor n/b.mp3 created. I create the temporary file while the old a.mp3 still exists, so the two inodes are certain to differ.

For stopping, the present test lets one rename through and then stops, and its closing checks only look at where the files are. I extend it to undo the one rename that was done, so that a2.mp3 goes back to a.mp3. A second test answers true at the first question. With a.mp3 to n/a.mp3 planned, there must be no outcome, an empty undo list and no folder n, since a folder made before asking would be a trace of a run that never began.

Undo has its own form of the chain problem. After a.mp3 has moved to b.mp3 and b.mp3 to n/b.mp3, undo starts with the last rename, so b.mp3 must go back to a.mp3 first. If a newcomer now sits at a.mp3, that step fails with TargetExists, b.mp3 stays occupied, and the step for n/b.mp3 fails with TargetExists too. Nobody's bytes may be lost: the newcomer, the song at b.mp3 and the song at n/b.mp3 must all still be readable with their own content.

The last undo case concerns a song that was found through a link inside the music folder. Renaming link/a.mp3 to n/a.mp3 is allowed, because the source is reached as its path says. Going back would mean following the link as a target, and the header states that such an old path is refused with OutsideFolder. So the song stays at n/a.mp3, while b.mp3 in the same undo list goes back normally. The test tells the two entries apart by oldPath instead of assuming their positions.

Where several outcomes have to be compared, I collect them by row, because a chain is tried in a different order from the one it was requested in. A missing entry in a QHash would read as None and look like success, so each of those tests first asserts the number of outcomes. The header comment of the test file should also mention the two ways, since a reader will otherwise wonder why these tests show up twice in the output.

I leave the tests of single SafeRename calls alone. The link and unlink already have a test of their own there, and the failure test depends on installing refusedByTheSystem itself. The remaining risk is a temporary directory that supports no hard links at all, where the new variants would fail. WithoutTheNoReplaceFlagALinkAndAnUnlinkDoTheRename already needs such links, so that is no new demand on the machine.

@@ -5,7 +5,8 @@
  * list, which UndoRenames walks back. The RenameTest fixture makes a Music folder and songs whose
  * bytes are their own path, so after any run a test can read where each song went. RenameCallGuard
  * swaps in fake rename calls to drive the fallback and failure paths, and restores the real one
- * when it goes out of scope.
+ * when it goes out of scope. RenameRunTest runs the tests of whole plans and of undo twice: with
+ * the system's rename, and as on a file system without the no-replace flag.
  */
 #include "mrenameplan.h"
 #include "msaferename.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -368,7 +370,19 @@
 
 // ---- Running a plan, undoing it ----------------------------------------------------
 
-TEST_F(RenameTest, APlanRunsInItsOrder)
+// Each test runs with the system's call (false), and as on a file system that does not take the
+// no-replace flag (true), where a link and an unlink do each rename. What is expected is the same.
+class RenameRunTest : public RenameTest, public ::testing::WithParamInterface<bool>
+{
+    // A null call leaves the system's in place.
+    RenameCallGuard mGuard{GetParam() ? &withoutTheFlag : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RenameRunTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "LinkAndUnlink" : "NoReplaceFlag");
+});
+
+TEST_P(RenameRunTest, APlanRunsInItsOrder)
 {
     makeSong("a.mp3");
     makeSong("b.mp3");
@@ -407,10 +421,23 @@
         EXPECT_NE(atOld, atNew) << row.oldPath.constData();
         // The song is at the new path exactly when the rename reported success.
         EXPECT_EQ(atNew, outcome.result.ok()) << row.oldPath.constData();
-    }
-}
-
-TEST_F(RenameTest, AFailureHalfWayLeavesEverySongAtOneOfItsPaths)
+        // And it has that one name only: no link made on the way is left anywhere.
+        ASSERT_EQ(::lstat((atNew ? row.newPath : row.oldPath).constData(), &st), 0) << row.oldPath.constData();
+        EXPECT_EQ(st.st_nlink, 1u) << row.oldPath.constData();
+    }
+}
+
+// The error of each row tried. A row without an outcome would read as None, so the number of
+// outcomes is to be checked first.
+QHash<int, RenameError> errorsByRow(const QList<RenameOutcome> &outcomes)
+{
+    QHash<int, RenameError> errors;
+    for (const RenameOutcome &outcome : outcomes)
+        errors.insert(outcome.row, outcome.result.error);
+    return errors;
+}
+
+TEST_P(RenameRunTest, AFailureHalfWayLeavesEverySongAtOneOfItsPaths)
 {
     for (const char *song : {"a.mp3", "b.mp3", "c.mp3"})
         makeSong(song);
@@ -432,7 +459,58 @@
     expectEachSongAtOneOfItsPaths(plan, run);
 }
 
-TEST_F(RenameTest, AFolderThatRefusesChangesStopsOnlyItsOwnSongs)
+TEST_P(RenameRunTest, AChainWhoseEndIsTakenAfterThePlanStaysWhereItIs)
+{
+    for (const char *song : {"a.mp3", "b.mp3", "c.mp3"})
+        makeSong(song);
+    const RenamePlan plan = PlanRenames({request("a.mp3", "b.mp3"), request("b.mp3", "n/b.mp3"), request("c.mp3", "n/c.mp3")});
+    ASSERT_EQ(plan.order.size(), 3);
+    // A link that leads nowhere takes the name b was to get. It counts as something standing there.
+    ASSERT_EQ(::mkdir(at("n").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", at("n/b.mp3").constData()), 0);
+    const RenameRun run = ApplyRenamePlan(plan);
+    ASSERT_EQ(run.outcomes.size(), 3);
+    const QHash<int, RenameError> errors = errorsByRow(run.outcomes);
+    // b keeps its name, so a finds it taken; c has nothing to do with either.
+    EXPECT_EQ(errors.value(1), RenameError::TargetExists);
+    EXPECT_EQ(errors.value(0), RenameError::TargetExists);
+    EXPECT_EQ(errors.value(2), RenameError::None);
+    EXPECT_EQ(content(at("a.mp3")), at("a.mp3"));
+    EXPECT_EQ(content(at("b.mp3")), at("b.mp3"));
+    EXPECT_EQ(content(at("n/c.mp3")), at("c.mp3"));
+    // The link is still there and still leads nowhere.
+    EXPECT_TRUE(exists(at("n/b.mp3")));
+    EXPECT_EQ(content(at("n/b.mp3")), "(none)");
+    EXPECT_EQ(run.undo.size(), 1);
+    expectEachSongAtOneOfItsPaths(plan, run);
+}
+
+TEST_P(RenameRunTest, ASongReplacedOrGoneSinceThePlanIsNotRenamed)
+{
+    for (const char *song : {"a.mp3", "b.mp3", "c.mp3"})
+        makeSong(song);
+    const RenamePlan plan = PlanRenames({request("a.mp3", "n/a.mp3"), request("b.mp3", "n/b.mp3"), request("c.mp3", "n/c.mp3")});
+    ASSERT_EQ(plan.order.size(), 3);
+    // An editor saves over a (the same path, another inode), and b is deleted.
+    make(at("a.tmp"), "edited");
+    ASSERT_EQ(::rename(at("a.tmp").constData(), at("a.mp3").constData()), 0);
+    ASSERT_EQ(::unlink(at("b.mp3").constData()), 0);
+    const RenameRun run = ApplyRenamePlan(plan);
+    ASSERT_EQ(run.outcomes.size(), 3);
+    const QHash<int, RenameError> errors = errorsByRow(run.outcomes);
+    EXPECT_EQ(errors.value(0), RenameError::SourceChanged);
+    EXPECT_EQ(errors.value(1), RenameError::SourceChanged);
+    EXPECT_EQ(errors.value(2), RenameError::None);
+    EXPECT_EQ(content(at("a.mp3")), "edited");
+    EXPECT_FALSE(exists(at("n/a.mp3")));
+    EXPECT_FALSE(exists(at("n/b.mp3")));
+    EXPECT_EQ(content(at("n/c.mp3")), at("c.mp3"));
+    // Only c can be undone.
+    ASSERT_EQ(run.undo.size(), 1);
+    EXPECT_EQ(run.undo.at(0).oldPath, at("c.mp3"));
+}
+
+TEST_P(RenameRunTest, AFolderThatRefusesChangesStopsOnlyItsOwnSongs)
 {
     // As root, writing into a 0555 folder succeeds, so this failure could not be produced.
     if (::geteuid() == 0)
@@ -442,7 +520,8 @@
     makeSong("c.mp3");
     const RenamePlan plan = PlanRenames({request("a.mp3", "n/a.mp3"), request("ro/b.mp3", "n/b.mp3"), request("c.mp3", "n/c.mp3")});
     // The folder is made read-only after planning, so the plan sees nothing wrong. Moving b out of
-    // ro needs write access to ro.
+    // ro needs write access to ro. Without the no-replace flag the link at n/b.mp3 can be made, and
+    // has to go again when ro/b.mp3 cannot be removed.
     ASSERT_EQ(::chmod(at("ro").constData(), 0555), 0);
     const RenameRun run = ApplyRenamePlan(plan);
     ::chmod(at("ro").constData(), 0755);
@@ -454,7 +533,7 @@
     expectEachSongAtOneOfItsPaths(plan, run);
 }
 
-TEST_F(RenameTest, AStopBetweenSongsLeavesTheRestWhereTheyAre)
+TEST_P(RenameRunTest, AStopBetweenSongsLeavesTheRestWhereTheyAre)
 {
     for (const char *song : {"a.mp3", "b.mp3", "c.mp3"})
         makeSong(song);
@@ -468,9 +547,30 @@
     EXPECT_TRUE(exists(at("a2.mp3")));
     EXPECT_TRUE(exists(at("b.mp3")));
     EXPECT_TRUE(exists(at("c.mp3")));
-}
-
-TEST_F(RenameTest, UndoPutsBackOnlyTheFilesStillAtTheirNewPaths)
+    // What was done before the stop can be undone.
+    ASSERT_EQ(run.undo.size(), 1);
+    const QList<RenameOutcome> undone = UndoRenames(run.undo);
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_TRUE(undone.at(0).result.ok()) << RenameErrorText(undone.at(0).result).toStdString();
+    EXPECT_EQ(content(at("a.mp3")), at("a.mp3"));
+    EXPECT_FALSE(exists(at("a2.mp3")));
+}
+
+TEST_P(RenameRunTest, AStopBeforeTheFirstSongTouchesNothing)
+{
+    makeSong("a.mp3");
+    const RenamePlan plan = PlanRenames({request("a.mp3", "n/a.mp3")});
+    ASSERT_EQ(plan.order.size(), 1);
+    const RenameRun run = ApplyRenamePlan(plan, {}, [] { return true; });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.outcomes.isEmpty());
+    EXPECT_TRUE(run.undo.isEmpty());
+    EXPECT_EQ(content(at("a.mp3")), at("a.mp3"));
+    // Not even the new folder was made.
+    EXPECT_FALSE(exists(at("n")));
+}
+
+TEST_P(RenameRunTest, UndoPutsBackOnlyTheFilesStillAtTheirNewPaths)
 {
     for (const char *song : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
         makeSong(song);
@@ -508,7 +608,45 @@
     EXPECT_EQ(content(at("D/d.mp3")), at("d.mp3"));
 }
 
-TEST_F(RenameTest, NamesThatAreNotUtf8AreKept)
+TEST_P(RenameRunTest, UndoOfAChainReplacesNothingWhenItsFirstNameIsTaken)
+{
+    makeSong("a.mp3");
+    makeSong("b.mp3");
+    const RenameRun run = ApplyRenamePlan(PlanRenames({request("a.mp3", "b.mp3"), request("b.mp3", "n/b.mp3")}));
+    ASSERT_EQ(run.undo.size(), 2);
+    make(at("a.mp3"), "newcomer");
+    const QList<RenameOutcome> undone = UndoRenames(run.undo);
+    ASSERT_EQ(undone.size(), 2);
+    // The song at b.mp3 cannot go back to a.mp3, so b.mp3 is not free for the other one either.
+    for (const RenameOutcome &outcome : undone)
+        EXPECT_EQ(outcome.result.error, RenameError::TargetExists);
+    EXPECT_EQ(content(at("a.mp3")), "newcomer");
+    EXPECT_EQ(content(at("b.mp3")), at("a.mp3"));
+    EXPECT_EQ(content(at("n/b.mp3")), at("b.mp3"));
+}
+
+TEST_P(RenameRunTest, UndoDoesNotGoBackThroughALink)
+{
+    // A song found through a link inside Music may leave it, but the way back is refused.
+    const QByteArray outside = mTop + "/outside/a.mp3";
+    make(outside);
+    makeSong("b.mp3");
+    ASSERT_EQ(::symlink((mTop + "/outside").constData(), at("link").constData()), 0);
+    const RenameRun run = ApplyRenamePlan(PlanRenames({request("link/a.mp3", "n/a.mp3"), request("b.mp3", "n/b.mp3")}));
+    ASSERT_EQ(run.undo.size(), 2);
+    EXPECT_FALSE(exists(outside));
+    const QList<RenameOutcome> undone = UndoRenames(run.undo);
+    ASSERT_EQ(undone.size(), 2);
+    for (const RenameOutcome &outcome : undone) {
+        const bool throughLink = run.undo.at(outcome.row).oldPath == at("link/a.mp3");
+        EXPECT_EQ(outcome.result.error, throughLink ? RenameError::OutsideFolder : RenameError::None);
+    }
+    EXPECT_EQ(content(at("n/a.mp3")), outside);
+    EXPECT_FALSE(exists(outside));
+    EXPECT_EQ(content(at("b.mp3")), at("b.mp3"));
+}
+
+TEST_P(RenameRunTest, NamesThatAreNotUtf8AreKept)
 {
     // A music folder and a song named in Latin-1, as old collections are.
     const QByteArray root = mTop + "/M\xfcsik";
@@ -532,7 +670,7 @@
     EXPECT_EQ(content(song), song);
 }
 
-TEST_F(RenameTest, EmptiedFoldersGoOnlyWhenAskedAndNeverTheMusicFolder)
+TEST_P(RenameRunTest, EmptiedFoldersGoOnlyWhenAskedAndNeverTheMusicFolder)
 {
     for (const char *song : {"old/inner/a.mp3", "old/b.mp3", "keep/c.mp3", "z.mp3"})
         makeSong(song);
